When the wheel test over buttons fails, it gives only the screen, a click count and the two gold amounts. Each reachable button gets six notches, so finding the culprit means replaying the screen by hand.

A failure should say which button was pressed and which notch was being handled: its direction, its side of the button, and the button it was aimed at. If gold changed, it should say after which notch that was first seen. Listeners left over from one screen must also not disturb the result of the next. What counts as a failure stays the same.

The button test attaches a listener to the buttons found in the scene, hidden ones included, and each listener does the same thing: it increments the local `clicks`. After the notches and a two-second wait, the test expects `clicks` to be 0 and the gold to equal the amount read before the notches. Both expectations add only `c.screen` to their message. So the test notices a press, but it throws away everything that would explain it.

That matters because of how many notches share one result. Each reachable button gets three offsets, -50, 0 and 50 pixels, in two directions, which makes six notches per button. A screen with ten reachable buttons gets 60 notches, and all of them end in one integer. The pressed button need not be the one the notch was aimed at either: it may be a neighbour 50 pixels away, or a button that was hidden when the listeners were attached. The report therefore needs two names, the button that was pressed and the button the notch was aimed at.

The listener has a second weakness. It captures `clicks` by reference, and `clicks` is declared in the body that opens one screen. Nothing here removes a listener, and the buttons probably outlive the screen change, since `LoadUI` most likely switches screens rather than rebuilding them. A press on a later screen would then also run the older listeners, which write through references to variables whose lifetime has ended. It does no harm while nothing is pressed, but it makes the result unreliable in exactly the case the test exists for.

I solve both with a small record per screen, `WheelWatch`, held by a `std::shared_ptr` that every listener captures by value. It stores the description of the current notch and the list of presses. A listener left over from an earlier screen still has a live record to write to, and it is the earlier record, so it neither touches dead memory nor adds a duplicate to the current list. Calling `RemoveAllListeners` between screens looks simpler, but it would also drop any listeners the game added in code, and the test would then be turning the wheel over altered buttons. One counter declared outside the loop would cure the lifetime problem, but it would count a press once for every listener the button had collected.

Buttons need a readable identity. The bare object name is weak, because list items are often instances of one template and share a name. `ScenePath` walks up through `Parent()` and joins the names with slashes. Where several children of a parent have the same name, it adds the child's index in brackets. I compute the pressed button's path when the listener is attached and store the string in the lambda, so reporting a press never has to read the scene while a click is being handled. The path of the button aimed at is computed next to the `ScreenCentre` call, which already dereferences the same pointer, so this adds no new assumption about its lifetime.

Suppose a notch with `steps` 1 and `dx` -50, aimed at a button whose path is `Canvas/Play`, presses a button at `Canvas/Shop`. Under the present lines, `clicks` becomes 1 and the failure shows 1 against 0 with the screen name. With the record, the list holds "Canvas/Shop by a notch up 50 pixels left of Canvas/Play". With `dx` 0 and `steps` -1, the notch reads "a notch down on Canvas/Play". Positive steps are called up because the scroll test in the same suite uses negative steps to move further down a list.

The gold check compares the same two amounts as before. In addition, after the five frames of each notch, I compare the current gold with the starting amount and remember the first notch after which they differ. If 100 gold disappears after the third notch, the present message shows only the two totals and the screen, while the new one also names the third notch. This comparison feeds only the message. It is not a new expectation, so a screen that passes today is not judged by a stricter rule.

Attribution has a limit. An action that takes effect more than five frames after its notch is reported under a later notch. To keep the final wait from being blamed on the last notch, I set the description to "the wait after the last notch" before the two-second advance. If the gold changes only then, no notch has been remembered and the message falls back to that text. The wording "first seen changed after" says what was observed and does not claim a cause.

For the presses, I compare the list with an empty vector instead of comparing a size with 0. The condition is equivalent, since every listener call appends exactly one entry, and GoogleTest prints the contents of a vector when the comparison fails, so the entries appear without a joining helper. The hidden buttons are still included, the offsets and directions are the same, and the frame counts do not change.

No separate test is needed for the text, because it is built only from names and loop values and takes no part in a passing result. What must stay pinned down is what the test already pins: no press and no change in gold on any screen it opens. The comment at the top of the file should mention the new reporting, because it currently says that the test counts clicks.

@@ -1,12 +1,16 @@
 /*
  * Turns the mouse wheel over screens opened by name through StartScreens, and checks that a notch
- * scrolls a list but presses no button and spends no gold. The button test counts clicks with its
- * own listeners and compares the gold before and after; the list test follows the scroll position
- * down and up again.
+ * scrolls a list but presses no button and spends no gold. The button test records presses with its
+ * own listeners and compares the gold before and after; when it fails, it names the pressed button
+ * and the notch. The list test follows the scroll position down and up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,37 @@
     for (const auto& s : StartScreens::All())
         if (s.name == name) return s.open(argument);
     return false;
+}
+
+// What the listeners of one screen saw. They share its ownership, because the buttons may keep them
+// after the test has gone on to the next screen.
+struct WheelWatch {
+    std::string notch;                 // what the test is doing now
+    std::vector<std::string> presses;  // each pressed button with the notch of that moment
+};
+
+// The object's names from its root down, as in "Canvas/Play". Where siblings share a name, as list
+// items do, the index among the parent's children follows: "Item[3]".
+std::string ScenePath(const eng::SceneObject& object) {
+    std::string path;
+    for (const eng::SceneObject* o = &object; o; o = o->Parent()) {
+        std::string part = o->Name();
+        if (const eng::SceneObject* parent = o->Parent()) {
+            const auto& siblings = parent->Children();
+            const auto sameName = [&](const eng::SceneObject* s) { return s->Name() == o->Name(); };
+            if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+                part += "[" + std::to_string(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()) + "]";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+std::string DescribeNotch(float steps, float dx, const std::string& button) {
+    std::string where = "on ";
+    if (dx != 0)
+        where = std::to_string(static_cast<int>(std::abs(dx))) + " pixels " + (dx < 0 ? "left" : "right") + " of ";
+    return std::string("a notch ") + (steps > 0 ? "up " : "down ") + where + button;
 }
 
 }  // namespace
@@ -45,26 +80,35 @@
         w.E().Advance(0.5f);
         ASSERT_TRUE(OpenScreen(c.screen, c.argument)) << c.screen;
         w.E().Advance(2.0f);
-        int clicks = 0;
+        const auto watch = std::make_shared<WheelWatch>();
         // Hidden buttons get a listener too, so one that appears later during the notches is
-        // counted as well.
-        for (auto* b : eng::Scene::Current()->FindObjectsOfType<eng::Button>(true)) b->AddListener([&] { ++clicks; });
+        // recorded as well.
+        for (auto* b : eng::Scene::Current()->FindObjectsOfType<eng::Button>(true))
+            b->AddListener([watch, path = ScenePath(*b->Owner())] {
+                watch->presses.push_back(path + " by " + watch->notch);
+            });
         const auto reachable = eng::UISystem::Current()->ReachableButtons();
         ASSERT_FALSE(reachable.empty()) << c.screen;
         const int gold = w.user->Gold();
+        std::string goldMovedAfter;  // the first notch after which the gold differed
         for (auto* b : reachable) {
             const glm::vec2 at = eng::UISystem::ScreenCentre(*b);
+            const std::string button = ScenePath(*b->Owner());
             // Each button gets six notches: on its centre and 50 pixels to either side, in both
             // directions.
             for (float dx : {-50.0f, 0.0f, 50.0f})
                 for (float steps : {1.0f, -1.0f}) {
+                    watch->notch = DescribeNotch(steps, dx, button);
                     w.Input().Wheel(steps, at + glm::vec2(dx, 0));
                     w.E().RunFrames(5);
+                    if (goldMovedAfter.empty() && w.user->Gold() != gold) goldMovedAfter = watch->notch;
                 }
         }
+        watch->notch = "the wait after the last notch";
         w.E().Advance(2.0f);
-        EXPECT_EQ(clicks, 0) << c.screen;
-        EXPECT_EQ(w.user->Gold(), gold) << c.screen;
+        EXPECT_EQ(watch->presses, std::vector<std::string>{}) << c.screen;
+        EXPECT_EQ(w.user->Gold(), gold) << c.screen << ": first seen changed after "
+                                        << (goldMovedAfter.empty() ? watch->notch : goldMovedAfter);
     }
 }
 
